The walk-in buyer tests should pin down the phone rule that the refusal text states: 7 to 15 digits, and no other character except a + at the beginning. Today the only malformed phone they refuse is one with dashes, so the program could move either limit unnoticed.

Please cover the shortest and longest allowed phones, a leading +, phones one digit outside each limit, and a + in the middle. Also cover a phone sent with a null name, a number sent as the name, and the table output of a finalised invoice. A failing refusal should show which buyer caused it.

The refusal text for the phone makes three promises: at least 7 digits, at most 15 digits, and no other character except a + at the beginning. ARefusedBuyerWritesNothing checks that text against one malformed phone, 0912-123-4567. That phone has eleven digits, well inside the limits, so it is refused only for its dashes. The test quotes the numbers 7 and 15 but does not exercise either of them.

The consequence is concrete. If the program started to accept six digits, or stopped counting digits at all, the phone with dashes would still be refused with the same text and the test would still pass. The same holds for the plus sign: a check that allowed + at any position would go unnoticed by this list. A limit that is printed to the cashier deserves a case on each side of it.

On the refusing side I use 123456 with six digits, 1234567890123456 with sixteen, and 0912+1234567. The last one has eleven digits, so its length is fine and only the position of the plus can be the reason for the refusal. Each phone comes with a valid name, so the missing-name rule cannot be what answers. All of them expect exit code 2 and the same sentence as the phone with dashes.

On the accepting side the counterparts are 1234567, 123456789012345 and +989121234567. Refusals alone would not pin the limits, because a program that demanded 8 to 14 digits would refuse the six and sixteen digit phones just as well. With both sides present, the lower limit has to lie between 6 and 7 and the upper one between 15 and 16. For the plus I expect the phone to come back with the sign still in front. The refusal text allows the sign as part of the phone, so the program probably stores it and does not rewrite it.

Each accepted phone gets its own test instead of a turn in a loop. A successful create stores an invoice for the customer and takes goods from the demo company, and CliOneSaleTest picks the goods and the plain customer in SetUp. A second sale to the same customer within one test could perhaps meet a question or a stock check that has nothing to do with phones. One create per test avoids that doubt, and the test name then says directly which limit broke. Refused creates can share a loop, since they are meant to leave nothing behind.

The three accepting tests need the same checks, so these go into a fixture method, expectPhoneKept. It creates the invoice, compares walkInPhone in the reply with the phone as typed, requires show with --json to return the same object as the reply, looks for the buyer line in the table form, and requires storedBuyers to be 1. It returns void, so ASSERT_EQ is allowed in it, and a failed create stops the method before it reads an id that does not exist.

Two small helpers support it. buyerWithPhone builds a buyer with a fixed neutral name and the given phone, and it serves both the accepting tests and the phone refusals. The case with dashes therefore gets a different name than before, which does not matter, because any plain name makes the phone the only fault. buyerLine builds the expected table text from a reply object, with two blanks between name and phone, so the format stands in one place for the new checks.

The finalising test has a gap of its own. After invoice final it reads the buyer back only through show with --json and storedBuyers. The table is what a person reads, and the final state could in principle print differently. I add one check that the table of the finalised invoice still contains buyerLine(o), where o is the reply that create gave. The JSON checks after it stay as they are.

The missing-name refusal is tried only with the walkInName key absent. A caller can also send the key with a null value, and the test for an invoice without a buyer already treats a null name as no name. Null together with a phone should therefore give the same missing-name sentence and exit code 2. It is worth pinning, because a reader that only asks whether the key is present would get the null form wrong.

The type error has the same one-sidedness. Only walkInPhone is sent as the number 912, which gives exit code 1 and a sentence quoting the key. I run the same check over both keys and put the key into the expected text. For walkInName I expect the same sentence with that name in it, because both fields are text fields and the message already names the field it complains about. Exit code 1 stays distinct from the 2 of a refusal.

With more cases in the loop, a failure has to say which buyer it belongs to. Several cases share phoneRule as their message, so the error output alone would not tell six digits from sixteen. A SCOPED_TRACE with the buyer as compact JSON solves this. I also compare footprint() with before inside the loop, so that a write is reported against the create that made it. The two checks at the end of the test stay, and they still cover the type errors and the whole buyer table.

Two examples show the difference. Suppose the program's lower limit slipped to 6. Under the present cases 0912-123-4567 still gives exit code 2 with the expected text, so the refused test passes. Under the new cases 123456 would be accepted with exit code 0 where 2 is expected, and the trace would print that phone. Suppose instead that the upper limit slipped to 14. The refusals all still hold, but 123456789012345 would be refused, and ASSERT_EQ in expectPhoneKept would fail and print the program's error text.

I considered putting the accepted phones into the Case struct with an expected exit code. That would mix two opposite outcomes in a test whose name and closing checks say that nothing is written, and the footprint comparison would no longer hold for it. Keeping acceptance and refusal apart leaves both readable. The program itself needs no change for any of this, and the comments at the top of the file and above the cases have to describe the wider set of phones.

@@ -1,6 +1,7 @@
 // The walk-in buyer through the program: invoice create takes walkInName and walkInPhone as the
 // cashier's dialog does, invoice show prints them (JSON and table), invoice final keeps them, and
-// a refused buyer writes nothing.
+// a refused buyer writes nothing. The phone is tried at the limits of its rule: 7 and 15 digits are
+// kept, 6 and 16 are refused, and a + is allowed at the beginning only.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,34 @@
         QStringList args{QStringLiteral("invoice"), QStringLiteral("show"), QString::number(id)};
         if (json) args << QStringLiteral("--json");
         return run(args);
+    }
+
+    // A buyer whose name is fine, so that only the phone decides whether it is accepted.
+    static QJsonObject buyerWithPhone(const QString& phone) {
+        return QJsonObject{{QStringLiteral("walkInName"), QStringLiteral("خريدار")},
+                           {QStringLiteral("walkInPhone"), phone}};
+    }
+
+    // The line that the table form prints for the buyer of this JSON reply.
+    static QString buyerLine(const QJsonObject& reply) {
+        return QStringLiteral("walk-in buyer %1  %2")
+            .arg(reply.value(QStringLiteral("walkInName")).toString(),
+                 reply.value(QStringLiteral("walkInPhone")).toString());
+    }
+
+    // Creates an invoice for a buyer with this phone and checks that the reply, both forms of
+    // show and the database keep it. The phone is given in ASCII digits and comes back as typed.
+    void expectPhoneKept(const QString& phone) {
+        const CliResult made = create(invoice(buyerWithPhone(phone)));
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QJsonObject o = made.json();
+        const int id = o.value(QStringLiteral("id")).toInt();
+        EXPECT_EQ(o.value(QStringLiteral("walkInPhone")).toString(), phone);
+        EXPECT_EQ(show(id, true).json(), o);
+        const CliResult table = show(id, false);
+        EXPECT_TRUE(QString::fromUtf8(table.out).contains(buyerLine(o)))
+            << table.out.toStdString();
+        EXPECT_EQ(storedBuyers(id), 1);
     }
 
     // Counts the buyer rows stored for one invoice. 1 means the buyer was kept, 0 means none was
@@ -72,10 +101,27 @@
         run({QStringLiteral("invoice"), QStringLiteral("final"), QString::number(id)});
     ASSERT_EQ(final.exitCode, 0) << final.err.toStdString();
     EXPECT_EQ(final.json().value(QStringLiteral("state")).toString(), QStringLiteral("final"));
+    // The table form of the final invoice still prints the buyer line.
+    const CliResult finalTable = show(id, false);
+    EXPECT_TRUE(QString::fromUtf8(finalTable.out).contains(buyerLine(o)))
+        << finalTable.out.toStdString();
     const QJsonObject again = show(id, true).json();
     EXPECT_EQ(again.value(QStringLiteral("walkInName")).toString(), QStringLiteral("نرگس رحيمي"));
     EXPECT_EQ(again.value(QStringLiteral("walkInPhone")).toString(), QStringLiteral("09121234567"));
     EXPECT_EQ(storedBuyers(id), 1);
+}
+
+// The accepted side of the phone rule. Each test makes one sale, so none depends on another.
+TEST_P(CliWalkIn, APhoneOfSevenDigitsIsKept) {
+    expectPhoneKept(QStringLiteral("1234567"));
+}
+
+TEST_P(CliWalkIn, APhoneOfFifteenDigitsIsKept) {
+    expectPhoneKept(QStringLiteral("123456789012345"));
+}
+
+TEST_P(CliWalkIn, APhoneWithALeadingPlusIsKept) {
+    expectPhoneKept(QStringLiteral("+989121234567"));
 }
 
 TEST_P(CliWalkIn, AnInvoiceWithoutABuyerShowsNullsAndStoresNone) {
@@ -101,25 +147,38 @@
         QJsonObject buyer;
         QString message;
     };
-    // Both are refusals with exit 2: a phone with dashes in it, and a phone given without a name.
+    const QString phoneRule =
+        QStringLiteral("«تلفن خريدار» بايد 7 تا 15 رقم باشد و جز يك علامت + در ابتداي آن نويسه "
+                       "ديگري نداشته باشد.");
+    const QString nameMissing =
+        QStringLiteral("«نام خريدار» را هم وارد كنيد؛ تلفن بدون نام خريدار ثبت نمي شود.");
+    // All are refusals with exit 2: a phone with dashes in it, one digit too few, one digit too
+    // many, a + that is not at the beginning, and a phone whose name is absent or null.
     const Case cases[] = {
-        {{{QStringLiteral("walkInName"), QStringLiteral("علي")},
-          {QStringLiteral("walkInPhone"), QStringLiteral("0912-123-4567")}},
-         QStringLiteral("«تلفن خريدار» بايد 7 تا 15 رقم باشد و جز يك علامت + در ابتداي آن نويسه "
-                        "ديگري نداشته باشد.")},
-        {{{QStringLiteral("walkInPhone"), QStringLiteral("09121234567")}},
-         QStringLiteral("«نام خريدار» را هم وارد كنيد؛ تلفن بدون نام خريدار ثبت نمي شود.")},
+        {buyerWithPhone(QStringLiteral("0912-123-4567")), phoneRule},
+        {buyerWithPhone(QStringLiteral("123456")), phoneRule},
+        {buyerWithPhone(QStringLiteral("1234567890123456")), phoneRule},
+        {buyerWithPhone(QStringLiteral("0912+1234567")), phoneRule},
+        {{{QStringLiteral("walkInPhone"), QStringLiteral("09121234567")}}, nameMissing},
+        {{{QStringLiteral("walkInName"), QJsonValue()},
+          {QStringLiteral("walkInPhone"), QStringLiteral("09121234567")}},
+         nameMissing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QJsonDocument(c.buyer).toJson(QJsonDocument::Compact).toStdString());
         const CliResult refused = create(invoice(c.buyer));
         EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
+        EXPECT_EQ(footprint(), before);
     }
-    // A number where text is expected is an input error (exit 1), not a refusal.
-    const CliResult wrongType = create(invoice({{QStringLiteral("walkInPhone"), 912}}));
-    EXPECT_EQ(wrongType.exitCode, 1);
-    EXPECT_TRUE(wrongType.err.contains(QStringLiteral("«walkInPhone» بايد متن باشد")))
-        << wrongType.err.toStdString();
+    // A number where text is expected is an input error (exit 1), not a refusal. The message
+    // names the field.
+    for (const QString& key : {QStringLiteral("walkInName"), QStringLiteral("walkInPhone")}) {
+        const CliResult wrongType = create(invoice({{key, 912}}));
+        EXPECT_EQ(wrongType.exitCode, 1) << key.toStdString();
+        EXPECT_TRUE(wrongType.err.contains(QStringLiteral("«%1» بايد متن باشد").arg(key)))
+            << wrongType.err.toStdString();
+    }
     // None of the refused creates left anything behind, in the footprint or in the buyer table.
     EXPECT_EQ(footprint(), before);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblSaleInvoiceWalkIn")).toInt(),
